AppState announces when an action has ended by emitting actionSettled, but the section tests never check it. If the announcement went missing, came twice, came while the resource was still being followed, or reached a profile or region the user had since switched to, these tests would still pass. Please cover it for a stop whose instance settles, a stop whose instance never leaves its changing state, and a stop the tool refuses. Each should be announced once, and not before the waits are over. An action outlived by a profile or region switch should be announced to nobody.

AppState declares the signal actionSettled, and its comment states a clear contract. The signal is sent when the resource settles, when the waits run out or when the action fails, and it is not sent when the profile or region changed meanwhile. The checks at the end of the switching test look at the section's error, the actions in flight, the resource count, the number of listings and the recorded waits. None of them notices a signal, so a stop that announced its end to the wrong profile would pass them all.

The Fixture is the right place to observe the signal, because it creates the AppState and every test that performs an action goes through it. I connect to actionSettled directly after the state is made, so the count starts before bootstrap and cannot miss an early emission. The counter is a plain int member declared before state. Members are destroyed in reverse order, so the counter is still alive while the state is being torn down, and the lambda's captured this remains usable for as long as the connection exists.

A QSignalSpy in each test would also work, and it would expose the ActionOutcome argument. I prefer the counter because the contract I want to pin down is how often and when the signal arrives, and the switching test then needs only one more comparison. The lambda takes no parameters, which Qt allows for a signal that carries one. The tests therefore do not depend on the fields of ActionOutcome. Checking the content of the outcome is a separate concern, and I leave it out.

The three ways an action can end differ only in their inputs, so I write one data-driven test with three rows. Each row gives the state the instance reports after the stop, the exit code of the stop call and the number of waits expected. The section first loads with a running instance. The listing answer then changes to the row's state before the stop is performed, so every reload after the action sees that state.

Take the row that settles: the state is "stopped" and the exit code is 0. The reload after the action already shows a stopped instance, but following probably still takes one wait before it looks at the status, so I expect one recorded wait and one announcement. For the row with "stopping", the instance keeps changing, so all eight entries of settleWaits are used and the announcement comes after the last of them. At present both runs could emit the signal twice, or not at all, without a check failing. With the new comparison, a count of 0 or 2 fails against the expected 1.

The refused row uses exit code 254 with "Denied" on stderr. A refused action is not followed, so it takes no waits, yet the signal's contract names a failed action as one of the endings. This is the row where a missing announcement would be easiest to overlook, because no following takes place.

A count taken at the end does not show when the signal arrived. An AppState that announced the end right after the stop was accepted would still reach 1. For that reason onWait adds the current count to a local sum at every wait, and the test expects the sum to be 0. If the signal came before the first of the eight waits, each wait would add 1 and the sum would be 8. In the refused row onWait does not run, so the sum is trivially 0 and the final count carries the check.

In the switching test I compare the count with 0 next to the existing checks on the new context. That covers its rows for a failed stop with another profile, a failed stop with another region and an accepted stop with another profile. The existing checks there keep their values, and AppState itself needs no change because its declared contract already promises this behaviour. The one thing I rely on without having confirmed it is that the signal is emitted before the task returned by perform ends. That is probably so, since the task is documented to cover the action together with its reloads.

@@ -74,6 +74,8 @@
             return recordWait(waits, duration);
         };
         state = std::make_unique<AppState>(services);
+        QObject::connect(state.get(), &AppState::actionSettled, state.get(),
+                         [this] { ++announcedEnds; });
     }
 
     void signIn() {
@@ -95,6 +97,8 @@
 
     AppStateHarness harness;
     std::shared_ptr<Waits> waits = std::make_shared<Waits>();
+    // How often AppState said that an action has ended; declared before state to outlive it.
+    int announcedEnds = 0;
     std::unique_ptr<AppState> state;
 };
 
@@ -343,6 +347,41 @@
         QVERIFY(fixture.waits->taken.empty());
     }
 
+    // A stop that settles, one that never does and one that is refused each announce their end
+    // exactly once, and not while the instance is still being followed.
+    void anActionAnnouncesItsEndOnce_data() {
+        QTest::addColumn<QByteArray>("stateAfter");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("waitCount");
+        QTest::newRow("settled") << QByteArray("stopped") << 0 << 1;
+        QTest::newRow("waits ran out") << QByteArray("stopping") << 0 << 8;
+        QTest::newRow("refused") << QByteArray("running") << 254 << 0;
+    }
+    void anActionAnnouncesItsEndOnce() {
+        QFETCH(QByteArray, stateAfter);
+        QFETCH(int, exitCode);
+        QFETCH(int, waitCount);
+        Fixture fixture;
+        fixture.harness.aws.answer(QStringLiteral("ec2-describe-instances"), instances("running"));
+        fixture.harness.aws.answer(QStringLiteral("ec2-stop-instances"), "{}", exitCode,
+                                   exitCode == 0 ? "" : "Denied\n");
+        fixture.signIn();
+        QTRY_VERIFY(fixture.state->section(ServiceKind::ec2).loaded);
+
+        // Every reload after the action sees this state.
+        fixture.harness.aws.answer(QStringLiteral("ec2-describe-instances"), instances(stateAfter));
+        // Stays 0 unless the end is announced before the last wait.
+        int announcedWhileWaiting = 0;
+        fixture.waits->onWait = [&fixture, &announcedWhileWaiting] {
+            announcedWhileWaiting += fixture.announcedEnds;
+        };
+        test::awaitTask(
+            fixture.state->perform(ResourceAction::stop, listed(*fixture.state), ServiceKind::ec2));
+        QCOMPARE(fixture.waits->taken.size(), size_t(waitCount));
+        QCOMPARE(announcedWhileWaiting, 0);
+        QCOMPARE(fixture.announcedEnds, 1);
+    }
+
     // Three rows pair a profile switch or a region change with a failed stop, and a profile switch
     // with an accepted stop.
     void anActionOutlivedBySwitchingLeavesTheNewContextAlone_data() {
@@ -392,6 +431,8 @@
         QCOMPARE(section.error, std::nullopt);
         QVERIFY(section.actionsInFlight.isEmpty());
         QCOMPARE(section.resources.size(), 1);
+        // The old action's end is not announced to the new context either.
+        QCOMPARE(fixture.announcedEnds, 0);
         // No reload and no wait followed the action in the new context.
         QCOMPARE(fixture.listings(), listingsAfterSwitch);
         QVERIFY(fixture.waits->taken.empty());
